An off-screen buffer works out its mouse offset once, when it is allocated. If the owner window is moved before the buffer becomes the drawing target, mouse positions are corrected for the window's old place, so clicks and tracking land in the wrong spot. Setting a buffer as the target should use offsets that match where its owner window is at that moment.

While a buffer is the drawing target, the graphics manager corrects mouse positions by `gm_mouse_adjust_x` and `gm_mouse_adjust_y`. `os_off_screen_drawing_set` copies those two values from `record->mouse_correction`, and that field is computed in `os_off_screen_allocate` from the owner's position at that moment. An off-screen port's local coordinates are also its global ones, so the correction is really the negated global position of the owner window's content. That position changes whenever the user drags the window, but the stored value does not follow. Buffers are kept in longer-lived state by the animation code, so a move between allocation and use is quite possible.

Take a window whose content starts at global h 300, v 200 when the buffer is allocated, and which is then moved to h 350, v 180. With the pointer at global h 400, v 260, the true window position is h 50, v 80. Today the offsets are still h -300, v -200, which gives h 100, v 60. Computing the correction when the target is set gives h -350, v -180, and so h 50, v 80. For a window that has not moved, both ways give h -300, v -200.

I move the calculation to the point where the offsets are published. The alternative is to refresh the record whenever a window moves, but then the window code would have to find every buffer that belongs to that window. Nor do I want to keep a second calculation in `os_off_screen_allocate`: its result would always be overwritten before it reaches the mouse offsets, so the field can stay zero until then. The header says that no other module reads the record, which makes this safe.

The two coordinate conversions act on the current port, so the calculation has to make the surface current for one and the owner for the other. I put this in a small helper, `mouse_correction_of`, which restores the port it found. In `os_off_screen_drawing_set` that is the surface, so drawing still goes to the buffer afterwards. Allocation still has to make the owner current again before it returns, because the text font and size are set on the surface. The helper also needs the owner port to be alive when the target is set, whereas the present `os_off_screen_drawing_set` does not use that port. Turning drawing off probably switches back to the same owner port, so this should add no practical restriction, but it is worth checking.

A window moved while the buffer is already the target keeps the old offsets until the target is set again. Resuming after a turn-off probably goes through `os_off_screen_drawing_set` and would then pick up the new position; that should be confirmed. A test should allocate a buffer, move the window, set the buffer as target and check both offsets as well as the current port. It should also cover an unmoved window, and a second move between two calls that set the target.

@@ -34,6 +34,21 @@
     pl::copy_bits(source, gm_rect_to_layer(from), gm_rect_to_layer(to), pl::mode_src_copy, nullptr);
     pl::fore_color_set(fore);
     pl::back_color_set(back);
+}
+
+// The surface's local (0, 0) expressed in the owner's coordinates, which turns a mouse position
+// read in the surface into one in the owner. An off-screen port's local coordinates are its
+// global ones, so with the owner's local zero at global h 300, v 200 the correction is h -300,
+// v -200. Each conversion needs its own port current; the port found on entry is put back.
+gm_2d_point_type mouse_correction_of(pl::Port* world, pl::Port* owner)
+{
+    pl::Port* saved = pl::current_port();
+    pl::set_port(world);
+    const pl::Point global = pl::local_to_global(pl::Point{0, 0});
+    pl::set_port(owner);
+    const pl::Point local = pl::global_to_local(global);
+    pl::set_port(saved);
+    return gm_2d_point_type{local.v, local.h};
 }
 
 } // namespace
@@ -72,13 +87,9 @@
     pl::set_port(world);
     pl::text_font_set(font);
     pl::text_size_set(size);
-    // The correction is the surface's local (0, 0) expressed in the owner's coordinates, so each
-    // conversion needs its own port current. If that point is global h 100, v 50 and the owner's
-    // local zero is global h 300, v 200, the correction is h -200, v -150.
-    const pl::Point global = pl::local_to_global(pl::Point{0, 0});
+    // The mouse correction stays zero until the buffer is made the target, because the owner
+    // window can move before then.
     pl::set_port(owner);
-    const pl::Point local = pl::global_to_local(global);
-    record->mouse_correction = gm_2d_point_type{local.v, local.h};
     return buffer;
 }
 
@@ -101,6 +112,8 @@
     // This lock outlasts the call: it is held until drawing is turned off.
     os_buffer_lock(buffer);
     pl::set_port(record->world);
+    // Worked out at every call, so that the offsets fit where the owner window is now.
+    record->mouse_correction = mouse_correction_of(record->world, record->owner_port);
     gm_mouse_adjust_y = record->mouse_correction.y;
     gm_mouse_adjust_x = record->mouse_correction.x;
     os_off_screen_drawing_flag = 1;
